A coprocessor instruction always stops the run with #NM, even when the host has cleared MSW_EM in the machine status word. A program that probes for a coprocessor before choosing its integer code therefore dies on the probe and never learns that none is present. With EM and TS both clear, the no-wait control instructions (FNINIT, FNCLEX, FNENI, FNDISI, FNSETPM, FNSTCW, FNSTSW, FNSTENV, FNSAVE) should run as if the socket were empty, with stores that read as "no coprocessor". The other coprocessor instructions, and the default configuration, must keep raising #NM.

The opcodes D8 to DF all go to one handler, `Coprocessor`, which raises `FaultKind::NM` without looking at anything else. That is right for arithmetic, since the interpreter has no coprocessor. It is also applied to the few instructions whose purpose, in a great deal of 386 code, is to find out whether a coprocessor is there at all.

The usual probe issues FNINIT, presets a word to some pattern, stores the status word over it with FNSTSW, and takes the integer path if the low byte is not zero. Some versions store the control word with FNSTCW and compare it with what FNINIT would have left. Under the present handler the first of these instructions ends the run, so the program's own integer fallback is never reached.

The host already has a way to say which behaviour it wants. `c.system.msw` is its to set, and the header describes `MSW_EM` as the bit that makes ESC instructions raise #NM. Today that bit only affects what SMSW stores. A host that clears it gets code that reads a clear EM from SMSW and then takes #NM anyway, which is inconsistent. Making the bit count needs no new setting.

What should happen with EM clear and no coprocessor? I treat the socket as empty. Commands are lost, and a store writes the value that an undriven bus reads as, all ones. The alternative is to leave the destination untouched. That works only when the program has preset it to something nonzero, whereas all ones fails both common tests whatever was there before: the low byte of FFFF is not 0, and FFFF is not 037F.

I limit this to the control instructions that do not wait. They are the ones a program can safely issue before it knows the answer, so they are the ones a probe is built from. Letting arithmetic through as well would be worse than a fault: a program that skipped the probe would carry on with meaningless results. For those, `Coprocessor` stays as it is and #NM still reports the real problem.

TS matters too. On a 386 an ESC instruction raises #NM when either EM or TS is set, so clearing EM alone must not be enough if the host has set TS. `CheckProbe` therefore tests both bits. The header names only the PE and EM bits, so I define `MSW_TS` as 0x0008 locally, next to the check that uses it.

The check has to happen when the instruction runs and not when it is decoded. Blocks are kept between runs, and the host may change `system.msw` in between, so a handler chosen from the value of EM at decode time could be stale. What can be chosen at decode time is the kind of instruction, because that depends only on its bytes. `PickCoprocessor` does that part, and each probe handler calls `CheckProbe` before it does anything else.

Block endings need care. The present form is wrapped in `Ending`, which is correct for a handler that always raises. A probe handler may call `Next`, and that needs a following instruction in the block, so its form must not end the block. `PickCoprocessor` sets `*ends` to false for the probe instructions and to true for the rest. When a probe handler does raise, a form that does not end its block is harmless, because `Raise` never returns.

The selection follows the encodings. D9 with a memory operand is FNSTCW for a reg field of 7 and FNSTENV for 6; DD with a memory operand is FNSTSW for 7 and FNSAVE for 6. DB E0 to E4 are the five commands, which means a register operand, reg 4 and rm up to 4. DF E0 is FNSTSW AX. Its rm is 0, so the register version of `ProbeWord` writes AX through `SetE` without a special case and leaves the upper half of EAX alone.

This relies on the decoder reading a ModRM byte for D8 to DF and filling in `mem`, `reg` and `rm`. It probably does, as a complete 386 decoder has to, but while the handler always raised, a wrong length there would have gone unnoticed. It must be checked, ideally by a test that places an ordinary instruction straight after a probe store with a displacement and confirms that it runs.

FNSTENV and FNSAVE store more than a word, and their size depends on the operand size: 14 or 28 bytes for the environment, and 80 more for the registers with FNSAVE. `ProbeImage` first passes every word through `CheckWrite`, then writes. Take a 32-bit FNSTENV at offset 0FF0 in a data segment whose limit is 0FFF. The first 16 bytes fit, the word at 1000 does not, and the fault comes from the checking loop before any byte of memory has changed. Offsets go through `EaPlus`, so they wrap to the address size as the other multi-part store here does.

Consider the common probe with `msw` equal to 0001, so PE is set and EM is clear. The program runs FNINIT, then FNSTSW to a word holding 5A5A. Today FNINIT raises #NM and the word stays 5A5A. With the new handlers, 0001 masked with 000C is 0, FNINIT goes on to the next instruction, and FNSTSW writes FFFF. The program compares the low byte FF with 0, finds them different, and takes its integer path.

Now the same code with the default `msw`, which is PE and EM, or 0005. Masked with 000C that gives 0004, so `CheckProbe` raises #NM at FNINIT, just as `Coprocessor` does today. With 0009, where TS is set and EM is clear, the mask gives 0008 and the result is #NM again. A host that never touches EM therefore sees no difference, and one that clears it sees a change only for the no-wait instructions.

Tests should pin down both sides of the switch. With EM clear, FNSTSW to memory and to AX should give FFFF, the commands should leave registers and flags alone, and the two images should have the right length for each operand size, with the byte after them untouched. An arithmetic instruction such as D8 C0 must still raise #NM. With EM or TS set, every probe must raise #NM with memory unchanged. An image that crosses the segment limit should fault and store nothing. Finally, running the same code twice with EM changed in between would show that the decision is not frozen into the block.

@@ -1,5 +1,6 @@
 // What user code may not do: privileged, I/O and interrupt instructions
-// stop the run with #GP, coprocessor instructions with #NM, anything else
+// stop the run with #GP, coprocessor instructions with #NM (but for those
+// that probe for a coprocessor, when the host clears EM), anything else
 // undefined with #UD. Also the flag instructions, BOUND, INTO, ARPL, the
 // descriptor queries LAR, LSL, VERR, VERW and the stores of the system
 // registers that CPL 3 may make: SLDT, STR, SGDT, SIDT, SMSW.
@@ -13,6 +14,29 @@
 // At CPL 3 with IOPL 0 these raise #GP(0).
 void Privileged(Cpu& c, const Insn*) { Raise(c, FaultKind::GP); }
 void Coprocessor(Cpu& c, const Insn*) { Raise(c, FaultKind::NM); }
+
+// There is no coprocessor, but a host that clears MSW_EM lets the code find
+// that out by itself: the control instructions that do not wait (FNINIT,
+// FNCLEX, FNENI, FNDISI, FNSETPM, FNSTCW, FNSTSW, FNSTENV, FNSAVE) then run
+// against an empty socket. Commands are lost; stores write ones, what a bus
+// that nothing drives reads as, so a probe finds neither a status of 0 nor
+// the control word 037F. With EM or TS set they raise #NM as the other ESC
+// instructions always do.
+const uint16_t MSW_TS = 0x0008;  // task switched
+const uint16_t OPEN_BUS = 0xFFFF;
+
+// Looked at each time a probe runs: the host may change the MSW while the
+// decoded block is kept.
+void CheckProbe(Cpu& c) {
+    if (c.system.msw & (MSW_EM | MSW_TS)) Raise(c, FaultKind::NM);
+}
+
+// FNINIT, FNCLEX, FNENI, FNDISI, FNSETPM.
+void ProbeCommand(Cpu& c, const Insn* i) {
+    CheckProbe(c);
+    Next(c, i);
+}
+
 // INT n and INT3: the host's interrupt table has no gate CPL 3 may use (its
 // DPL is below CPL): #GP(n * 8 + 2).
 void Interrupt(Cpu& c, const Insn* i) {
@@ -103,6 +127,15 @@
     template <bool M> static void Run(Cpu& c, const Insn* i) {
         uint16_t v = i->op == 0x101 ? c.system.msw : i->reg == 0 ? c.system.ldtr : c.system.tr;
         SetE<uint16_t, M>(c, i, EaOf<M>(c, i), v);
+        Next(c, i);
+    }
+};
+
+// FNSTCW, FNSTSW with no coprocessor to answer: a word of ones.
+struct ProbeWord {  // D9 /7 FNSTCW, DD /7 FNSTSW, DF E0 FNSTSW AX
+    template <bool M> static void Run(Cpu& c, const Insn* i) {
+        CheckProbe(c);
+        SetE<uint16_t, M>(c, i, EaOf<M>(c, i), OPEN_BUS);
         Next(c, i);
     }
 };
@@ -139,10 +172,52 @@
         Next(c, i);
     }
 };
+
+// FNSTENV, FNSAVE with no coprocessor to answer: ones over the environment
+// (14 or 28 bytes by operand size), and for FNSAVE over the eight 10-byte
+// registers after it. All of it is checked first: a fault stores nothing.
+struct ProbeImage {  // D9 /6 FNSTENV, DD /6 FNSAVE
+    template <typename T> static void Run(Cpu& c, const Insn* i) {
+        CheckProbe(c);
+        uint32_t size = sizeof(T) == 4 ? 28 : 14;
+        if (i->op == 0xDD) size += 80;
+        uint32_t ea = Ea(c, i);
+        for (uint32_t k = 0; k < size; k += 2) CheckWrite(c, i->segment, EaPlus(i, ea, k), 2);
+        for (uint32_t k = 0; k < size; k += 2) Write<uint16_t>(c, i->segment, EaPlus(i, ea, k), OPEN_BUS);
+        Next(c, i);
+    }
+};
+
 // LGDT, LIDT: memory only, then privileged.
 struct LoadTable {
     template <bool M> static void Run(Cpu& c, const Insn*) { Raise(c, M ? FaultKind::GP : FaultKind::UD); }
 };
+
+// The handler of an ESC instruction. The probes may go on to the next
+// instruction; the others always raise, and end their block.
+Exec PickCoprocessor(const Insn& i, bool* ends) {
+    *ends = false;
+    switch (i.op) {
+    case 0xD9:  // /6 FNSTENV, /7 FNSTCW
+    case 0xDD:  // /6 FNSAVE, /7 FNSTSW
+        if (!i.mem) break;
+        if (i.reg == 7) return ProbeWord::Run<true>;
+        if (i.reg == 6) {
+            if (i.o32) return ProbeImage::Run<uint32_t>;
+            return ProbeImage::Run<uint16_t>;
+        }
+        break;
+    case 0xDB:  // E0-E4: FNENI, FNDISI, FNCLEX, FNINIT, FNSETPM
+        if (!i.mem && i.reg == 4 && i.rm <= 4) return ProbeCommand;
+        break;
+    case 0xDF:  // E0: FNSTSW AX
+        if (!i.mem && i.reg == 4 && i.rm == 0) return ProbeWord::Run<false>;
+        break;
+    default: break;
+    }
+    *ends = true;
+    return Coprocessor;
+}
 
 }  // namespace
 
@@ -179,7 +254,8 @@
     SetGroupForm(0x101, 7, Ending(One(Invalid)));
     SetForm(0x102, Sized<LarLsl>());
     SetForm(0x103, Sized<LarLsl>());
-    for (int k = 0xD8; k <= 0xDF; k++) SetForm(uint16_t(k), Ending(One(Coprocessor)));
+    // ESC: #NM, but for the probes when EM and TS are clear.
+    for (int k = 0xD8; k <= 0xDF; k++) SetForm(uint16_t(k), Picked(PickCoprocessor));
     SetForm(0xF8, One(CarryFlag<0>));
     SetForm(0xF9, One(CarryFlag<1>));
     SetForm(0xF5, One(CarryFlag<2>));
